The grid export promises that a cell gets the model's typed value, or the display text when the model has none. The tests exercise only the first half: the list they export has edit values for its columns, so an export that left such cells empty would still pass. Please cover a list in which one column has nothing but its display text. The sheet should hold the text the grid shows in that column and still hold typed values in the columns beside it. Check the amount column in both .xls and .xlsx, and the remark column in .xls.

The contract of `GridExport` has two halves for cell values: the sheet takes what the model gives for `Qt::EditRole`, and it falls back to the display text when there is no such value. In `ListModel::data` the guard `role != Qt::EditRole` only turns away roles other than the edit role. Every request for the edit role goes on to the `switch` over the columns, so the fixture has no way to say that a column has no typed value. The fallback therefore goes untested, and losing it would mean blank cells in the operator's workbook.

The smallest way to express the missing case is to let the model withhold the edit value of one chosen column. I add `setDisplayOnly(int column)`, backed by `m_displayOnly`, and extend the guard so that this column returns an invalid `QVariant` for the edit role. The display role is answered before the guard, so the column still shows its usual text. The default of -1 matches no column index, which means grids that do not call the setter get the same answers as today.

A second model class with display texts only would also reach the fallback, but it would repeat the row count, titles and formulas and would have no typed columns next to the untyped one. The mix is what I want to check, because an export that switched a whole record to display texts would be just as wrong as one that left the cell empty. A setter on the existing model gives that mix without touching its constructor or `makeGrid`.

Take record 1 and the amount column. Today the display role gives "¥1.5" and the edit role gives the number 1.5, so the sheet is expected to hold 1.5. With `setDisplayOnly(1)` the display role still gives "¥1.5", the edit role gives an invalid `QVariant`, and the expected cell becomes the text "¥1.5". Records 0 and 2 give "¥0" and "¥3" by the same formula, `r * 1.5`. I write these texts as literals in the test table instead of asking the model for them, so the expectation does not depend on the code that feeds the export.

The remark column covers a subtler distinction. A null text is still a valid `QVariant` of string type and belongs in an empty cell, while an invalid `QVariant` means that there is no typed value at all. Record 0 has a null remark while that column is typed, so with `setDisplayOnly(3)` its cell has to change from empty to "显示0". Records 1 and 2 follow with "显示1" and "显示2". If the fallback were missing, these cells would come out empty, because the writer turns an invalid value into an empty cell.

The amount case runs against both "list.xls" and "list.xlsx". The choice between typed value and display text is probably made before the format matters, but the two writers store text in their own ways, and a column that normally holds numbers is a good place to confirm that a text arrives intact. One format is enough for the remark case, since its point is the difference between null and missing.

For each record the test starts from `ListModel::sheetRow(r)`, replaces only the entry of the display-only column, and compares the full row. All five columns are shown in model order, so the column number serves directly as the index into the expected row. It also checks that the export raises no message and that the sheet has one row more than there are records, for the titles. The number of records comes from the list of expected texts, converted to `int` to match `makeGrid` and `rowCount()`.

One comment has to follow. `sheetRow` is static and cannot know about the new setting, so its claim to give the cells as the sheet is to hold them is now true only while every column has its edit value. I say so there and leave its formulas alone. Nothing in the export itself needs to change, because the documented behaviour is already the wanted one.

@@ -108,7 +108,8 @@
                 return QStringLiteral("¥%1").arg(r * 1.5);
             return QStringLiteral("显示%1").arg(r);
         }
-        if (role != Qt::EditRole)
+        // The display text was answered above, so a display-only column lacks just its typed value.
+        if (role != Qt::EditRole || index.column() == m_displayOnly)
             return QVariant();
         switch (index.column()) {
         case 0:
@@ -137,7 +138,8 @@
         return titles.at(section);
     }
 
-    // The cells of record r as the sheet is to hold them, by model column.
+    // The cells of record r as the sheet is to hold them, by model column, while every column has
+    // its edit value.
     static QStringList sheetRow(int r)
     {
         // Repeats the formulas of the edit values in data(), with number and date in the form
@@ -148,8 +150,12 @@
                  QStringLiteral("内部%1").arg(r) };
     }
 
+    // Leaves column without an edit value, so that its display text is all the model has for it.
+    void setDisplayOnly(int column) { m_displayOnly = column; }
+
 private:
     int m_rows;
+    int m_displayOnly = -1; // -1: every column has its edit value
 };
 
 // A file that cannot be opened gives empty content, so a comparison with expected bytes fails for
@@ -170,6 +176,8 @@
     void init();
     void cleanup();
     void columnsAsShown();
+    void displayOnly_data();
+    void displayOnly();
     void fileNames_data();
     void fileNames();
     void sheetLimit_data();
@@ -290,6 +298,43 @@
         // remark and the amount 4.5.
         for (int c : shown)
             want << all.at(c);
+        QCOMPARE(reader.row(r + 1), want);
+    }
+}
+
+void TestGridExport::displayOnly_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts"); // the column's cells, one for each record
+    QTest::newRow("amount to .xls") << 1 << "list.xls" << QStringList { "¥0", "¥1.5", "¥3" };
+    QTest::newRow("amount to .xlsx") << 1 << "list.xlsx" << QStringList { "¥0", "¥1.5", "¥3" };
+    // The typed remark of record 0 is a null text and gives an empty cell. Having no edit value is
+    // something else: the cell gets the display text.
+    QTest::newRow("remark to .xls") << 3 << "list.xls" << QStringList { "显示0", "显示1", "显示2" };
+}
+
+// A column without typed values goes out with the texts the grid shows; the
+// columns beside it stay typed.
+void TestGridExport::displayOnly()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    const int records = int(texts.size());
+    // All columns in model order, so a model column is also the sheet column.
+    makeGrid(records, { 0, 1, 2, 3, 4 });
+    m_model->setDisplayOnly(column);
+    m_prompter->file = m_dir->filePath(name);
+    QVERIFY(run());
+    QCOMPARE(m_prompter->messages, QStringList());
+
+    WorkbookReader reader;
+    QVERIFY2(reader.open(m_prompter->file), qPrintable(reader.errorString()));
+    QCOMPARE(reader.rowCount(), records + 1);
+    for (int r = 0; r < records; ++r) {
+        QStringList want = ListModel::sheetRow(r);
+        want[column] = texts.at(r);
         QCOMPARE(reader.row(r + 1), want);
     }
 }
